The Save As ordering test ignores whether the new name is shown while the file is still being written: it waits up to a second, discards the answer and carries on. A client could be told too early that its work is saved, and the test would still pass. Pin down that connected clients, and one that connects meanwhile, see the new name with unsaved work until the write finishes. Also cover two commands sent after a Save As that must be refused with their notices: another Save As to the older project's name, and a Delete of the new project.

The weak spot is in the branch that runs when `while_written` is not empty. The test holds the write, sends the Save As, and calls `first_where` with a one-second limit for a `File` delta with the new name. The result is cast to void. The comment above the call says why: an engine that names the project only after the write shows nothing, and the Save simply goes out a second later. So the name shown during the write is used for pacing and is not checked.

There is a second looseness in the same predicate. It compares only `f->file.name` with `c.open` and ignores the `dirty` flag. A delta that says `{"B", false}` while the write is still held satisfies it as well as `{"B", true}` does. The first of these tells a user that the work is on disk when it is not, which is probably the more harmful mistake of the two.

Here is the case of the edit and Save during the write, where `c.open` is "B". If the engine shows no name while the write is held, the present lines lose one second, send the edit and the Save, release the gate, and accept the first later `File` equal to `{"B", false}`. With the new check the same engine fails, because no `{"B", true}` arrives within ten seconds. If it announces `{"B", false}` too early, the present lines accept that at once, while the new check does not count it.

The stricter expectation matches what the program already promises. The scripted session with two clients expects a `File` delta with the name "Venue" and `dirty` true as soon as the Save As is taken, and a second one with `dirty` false once the file is written. Waiting for `{c.open, true}` therefore asks for behaviour that already exists. In this test the project also has an unsaved source added just before, so the flag has to be true.

I raise the limit for that wait from one second to ten. One second suited a wait whose failure did not matter, but as a real check it could fail on a loaded machine. A correct engine sends the delta promptly, so the longer limit costs time only when the check is about to fail anyway. It is also the limit that the wait for the saved state uses.

The check uses EXPECT and not ASSERT, and that matters here. An ASSERT returns from the test body while the gate is closed, and then the engine's destructor runs with the disk thread still waiting on the condition variable. That probably hangs the whole test binary. With EXPECT the code always reaches `writes.release()`. The new test follows the same rule between `hold` and `release`, and a comment there says so, because it is an easy thing to break later. I considered a guard object that opens the gate on scope exit, but it is more machinery than two call sites need.

The table alone does not show what other clients see. It has one client during the write and connects `later` only after the save is complete. I want a separate test for this, because its subject is visibility and not command order. It connects two clients, adds a source, holds the writes and sends one Save As. Both clients must then see `{"B", true}`.

A third client connects while the write is held, and its greeting must carry the same `{"B", true}`. This path differs from the deltas, since a newcomer receives the state as a whole. The two must agree, or a window opened during a long save would show something else than the windows already open. The state is read inside an `if`, so a greeting that fails is reported without dereferencing an empty optional.

Then comes the negative half: none of the three clients may receive `{"B", false}` before the gate opens. I give each one 200 ms for this. Proving an absence always needs some time limit, and a correct engine cannot make this check flaky, because the write cannot finish while it is held. A slow machine can only hide a fault here, not invent one. After the release all three must receive `{"B", false}`, and the file must load with the source "Main".

The two refusals belong in the existing table, because that test already checks what they put at risk: A.kvproject must stay byte for byte as it was, and the work must end in the new file. Sending `SaveAs("a")` after `SaveAs("B")` aims straight at the older project's file. Its letter case is deliberately different, as the scripted session shows that such a clash is refused without regard to case. The notice repeats the name as typed, so the expected text is `There is a project "a" already`.

The Delete case goes out while the write is held, when the new project has its name but its file may not exist yet. If the engine did not treat "B" as open at that moment, the Delete would presumably be accepted and could remove the file that the Save As is about to produce. The expected answer is "The open project can't be deleted", the text that the scripted session expects for the open project. The table then checks that B holds "Main" and "Sub".

Checking notices means changing the final wait. At present it stops at the first clean `File` for `c.open`, and a notice read on the way is thrown away by the predicate. The order of a refusal and the saved `File` is not fixed, because the write finishes in the background. In the one-write case the file could be finished before the second command is handled. So the predicate collects the notice texts, remembers whether the newest `File` delta is the clean one, and stops when it is and the expected number of notices has come.

For the three existing cases this changes little. They expect no notices, so the wait still ends at the first `{c.open, false}`, and now also fails if an unexpected notice arrived before it. The new `notices` member has a default initializer, so their rows can stay as they are. This also avoids a missing-initializer warning where a build enables one.

The comparison of a `File` delta with a name and a flag now occurs in several places, so I put it in a small helper, `file_is`, next to `first_where`. It returns a predicate that owns its wanted `ProjectFile`, so nothing dangles when it is passed as a temporary. Moving the name into it is the reason for including `<utility>`. The final wait in the table keeps its own lambda, because it has to gather notices as well.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -178,6 +179,14 @@
     }
 }
 
+// For `first_where`: the delta that gives the open project this name and state.
+auto file_is(std::string name, bool dirty) {
+    return [want = project::ProjectFile{std::move(name), dirty}](const proto::Delta& d) {
+        const auto* f = std::get_if<proto::delta::File>(&d);
+        return f && f->file == want;
+    };
+}
+
 // Writes of project files held until the test lets them through, as a project near the line
 // keeps the disk busy for seconds.
 class HeldWrites {
@@ -213,7 +222,9 @@
 // sent with a Save As in one write, and a Save pressed once the window shows the new name while
 // the Save As's file is still being written. The older project's file stays byte for byte as it
 // was; every later Save lands in the new file. Before, a Save handled before the Save As's answer
-// wrote the newer work over A.kvproject, and the project took the name A back.
+// wrote the newer work over A.kvproject, and the project took the name A back. A second Save As
+// to the older project's name and a Delete of the new project are refused with a notice, and the
+// work stays under the new name.
 TEST_F(CommandsInProcess, ASaveAsTakesEffectBeforeTheCommandsSentAfterIt) {
     struct Case {
         const char* what;
@@ -223,6 +234,7 @@
         std::string open;
         Strings files;  // besides A, with the project's sources in each
         Strings sources;
+        Strings notices = {};  // the refusals the sender is told of, in order
     };
     const Case cases[] = {
         {"Save As then Save in one write",
@@ -243,6 +255,20 @@
          "B",
          {"B"},
          {"Main", "Sub", "Late"}},
+        {"a Save As to the older project's name and a Save, in one write with the first",
+         "SaveAs(\"B\")\nSaveAs(\"a\")\nSave\n",
+         "",
+         "B",
+         {"B"},
+         {"Main", "Sub"},
+         {"There is a project \"a\" already"}},
+        {"a Delete of the new project and a Save while the Save As is written",
+         "SaveAs(\"B\")\n",
+         "Delete(\"b\")\nSave\n",
+         "B",
+         {"B"},
+         {"Main", "Sub"},
+         {"The open project can't be deleted"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,20 +295,24 @@
         if (!c.while_written.empty()) writes.hold();
         a.send(c.line);
         if (!c.while_written.empty()) {
-            // The name the window shows; an engine that names the project only once the file is
-            // written shows none while the write is held, and the Save goes after a second.
-            (void)first_where(a, 1s, [&](const proto::Delta& d) {
-                const auto* f = std::get_if<proto::delta::File>(&d);
-                return f && f->file.name == c.open;
-            });
+            // The name the window shows, with the work still unsaved. No ASSERT before the
+            // release: a return would stop the engine with its write held.
+            EXPECT_TRUE(first_where(a, 10s, file_is(c.open, true)))
+                << "the new name was not shown while its file was being written";
             a.send(c.while_written);
             writes.release();
         }
-        const bool saved = first_where(a, 10s, [&](const proto::Delta& d) {
-            const auto* f = std::get_if<proto::delta::File>(&d);
-            return f && f->file == project::ProjectFile{c.open, false};
+        // A refusal may come before or after the word that the file is written.
+        bool saved = false;
+        Strings notices;
+        (void)first_where(a, 10s, [&](const proto::Delta& d) {
+            if (const auto* n = std::get_if<proto::delta::Notice>(&d)) notices.push_back(n->text);
+            if (const auto* f = std::get_if<proto::delta::File>(&d))
+                saved = f->file == project::ProjectFile{c.open, false};
+            return saved && notices.size() >= c.notices.size();
         });
         EXPECT_TRUE(saved) << "the project was not saved as " << c.open;
+        EXPECT_EQ(notices, c.notices);
         TestClient later(engine.port());
         auto state = later.greet();
         ASSERT_TRUE(state);
@@ -304,5 +334,45 @@
     }
 }
 
+// While a Save As is being written, the clients see the new name with unsaved work, and so does
+// one that connects meanwhile; they are told it is saved once the write went through.
+TEST_F(CommandsInProcess, ASaveAsIsShownAsUnsavedToEveryClientUntilItsFileIsWritten) {
+    HeldWrites writes;
+    EngineOptions o = options();
+    o.disk_io = writes.io();
+    EngineHarness engine(o);
+    TestClient a(engine.port()), b(engine.port());
+    ASSERT_TRUE(a.greet());
+    ASSERT_TRUE(b.greet());
+    a.send("Edit(AddSource(\"Main\"))\n");
+    for (TestClient* c : {&a, &b}) {
+        ASSERT_TRUE(first_where(*c, 10s, [](const proto::Delta& d) {
+            return std::holds_alternative<proto::delta::Edit>(d);
+        }));
+    }
+
+    // No ASSERT until the release: a return would stop the engine with its write held.
+    writes.hold();
+    a.send("SaveAs(\"B\")\n");
+    for (TestClient* c : {&a, &b})
+        EXPECT_TRUE(first_where(*c, 10s, file_is("B", true)));
+    TestClient late(engine.port());
+    const auto state = late.greet();
+    EXPECT_TRUE(state);
+    if (state) {
+        EXPECT_EQ(state->file, (project::ProjectFile{"B", true}));
+    }
+    for (TestClient* c : {&a, &b, &late})
+        EXPECT_FALSE(first_where(*c, 200ms, file_is("B", false)))
+            << "a client was told of a saved file before it was written";
+    writes.release();
+
+    for (TestClient* c : {&a, &b, &late})
+        EXPECT_TRUE(first_where(*c, 10s, file_is("B", false)));
+    auto session = project::load_session_file(config() / "projects" / "B.kvproject");
+    ASSERT_TRUE(session.ok()) << session.error();
+    EXPECT_EQ(session->sources, Strings{"Main"});
+}
+
 }  // namespace
 }  // namespace kv::engine::test
